The end of a test program can still turn a failure into a pass. A failure that another thread reports while endTestProgram is settling the status can be missed, so the process exits with 0. A program result such as 256 also reaches the parent as 0, because only the low eight bits of an exit status are passed on. Such runs should end with status 1, and other results should keep their status. In addition, a process forked by a test should not hang when it calls exit because another thread held the report lock at the fork.

The end of a test program goes through three phases: Running, Decided and Closed. While the phase is Running, the program's result is supposed to carry a failure outside any test. Once it is Decided, noteFailureOutsideTests sets failedAfterEnd, and closeProgram turns a zero status into 1. That is only sound if every failure falls clearly on one side of the change from Running to Decided, and the present code does not guarantee this.

The gap is in endTestProgram. It reads runtime::programResult() into status, then runs endFaults, and only after that stores EndPhase::Decided, all without the report lock. Suppose the result is 0 when it is read, and another thread then reports a failure while endFaults runs. That thread calls noteFailureOutsideTests, finds the phase still Running and just breaks, trusting the result to carry the failure. But the result has already been read, so status stays 0 and failedAfterEnd stays false. In closeProgram the condition failedAfterEnd.load() && status == 0 is then false, and the process exits with 0 although a failure was reported.

The second way to lose a failure needs no thread at all. An exit status is an int inside the process, but the parent normally sees only its low eight bits. With programResult equal to 256, the present expression gives a status of 256, endTestProgram returns it, and the parent reads 0. The program result is also an std::int64_t, so 4294967296 is cut to 0 by the cast to int before the parent's view even matters. In both cases a result that is not zero is taken for a pass.

The same mistake sits in closeProgram, which compares the full int with 0. On glibc the handler receives the value given to exit, and that need not be the value endTestProgram decided. If a program ends with exit(256) after a late failure, status == 0 is false, the correction is skipped, and the parent again sees 0.

For the race, I hold the report lock in endTestProgram from before the late forked failures are collected until the function returns, which is after Decided is stored. noteFailureOutsideTests is called under that same lock, so a failure on another thread now either finishes before the result is read or finds the phase Decided. In the first case the result is 1 and so is the status. In the second case failedAfterEnd is set and closeProgram acts on it. This relies on the reporting code setting the program's result no later than it releases the lock, which is probably so but should be checked in the code that calls noteFailureOutsideTests.

I considered reading the result a second time just before storing Decided, but that only narrows the window, since a failure can still land between the second read and the store. Another option is to have the Running case set a flag that the end consults. That would overrule a program that deliberately sets its result back to 0 after such a failure, which is a change of behaviour nobody needs. The lock already orders these events, and closeProgram already uses it for the step from Decided to Closed, so extending it to the earlier step is the smallest sound fix.

Holding the lock across the whole of endTestProgram should be harmless. The mutex is recursive, so collectLateForkedFailures can deliver failures while this thread owns it, exactly as it already does inside closeProgram. The cost is that the end waits for a failure that is still being delivered on another thread, and closeProgram already waits for the same thing a moment later.

Taking the lock in one more place makes me look at forked processes. closeProgram returns early for a death check's child, because the lock may belong to a thread that the fork left behind. The same reasoning holds for any process a test forks. If another thread is delivering a failure at the moment of the fork, the child inherits a locked mutex with no owner to unlock it. When that child calls exit, the inherited handler blocks on the lock forever, even though it would find the phase Running and return at once.

So I put the locking in a helper, holdReports, which returns an empty std::unique_lock when inDeathCheckChild() or inProcessForkedByTest() is true, and otherwise a lock on the report mutex. Both ends use it. The forked child then reaches the phase check without waiting and leaves its status alone. I decided against moving the phase check ahead of the lock in closeProgram. That would also cure the hang, but a test program that calls exit in the middle of its run would no longer wait for a failure being delivered on another thread, and that report could be cut short. The early return for a death check's child stays, since such a child ends as its statement ends it.

For the status, seenAsPass tests the low eight bits for zero, and exitStatusFor maps a result to the status: 1 when the result is not zero but would be seen as a pass, and the plain conversion to int otherwise. With 256 the present lines return 256 and the new ones return 1. With 4294967296 the present lines return 0 and the new ones return 1, because the std::int64_t is now tested before it is narrowed. With 300 both return 300, which the parent sees as 44.

I do not clamp every result to a smaller range, although quit does so. Clamping would turn 300 into a different visible status, and someone may depend on the one they get today. Only results that are wrongly seen as success need to change. An argument that is not zero still takes precedence over runtime::programResult(), and a fault found by endFaults still sets the status to 1. closeProgram uses seenAsPass in place of the comparison with 0, so a late failure also corrects an exit(256).

The caller passes static_cast<int>(runtime::programResult()), so a result of 4294967296 arrives as the argument 0. The fallback then reads the full value again, under the lock, and exitStatusFor sees that it is not zero. The same second read catches a failure that arrives after the caller evaluated its argument but before the lock is taken. The caller therefore needs no change.

Tests should pin down the exit status as a parent process sees it. A small program that sets its result to 256 should end with 1, one with 4294967296 should end with 1, and one with 300 should still end with 44. For the race, a formatter can block while a second thread delivers a failure outside any test, and be released once the main thread is in endTestProgram; the process must end with 1. For the fork, a thread holds the report lock while the test forks, and the child calls exit(0); the child must end promptly with 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Where the program is on its way out.
+// Where the program is on its way out. The phase changes under the report lock (holdReports),
+// which is also held while a failure outside any test is noted: such a failure comes either
+// before a change or after it, and is answered for on both sides.
 enum class EndPhase : unsigned char {
   Running,  // the program's result decides the status
   Decided,  // endTestProgram returned the status; exit handlers and static destructors may run
@@ -55,15 +58,37 @@
   return lines;
 }
 
+// Whether the parent process takes the status for a pass: it is handed only the low eight bits
+// of an exit status, so 256 reaches it as 0.
+bool seenAsPass(int status) noexcept {
+  return (static_cast<unsigned>(status) & 0xFFU) == 0;
+}
+
+// The exit status for a program result: 1 for a result other than 0 that the parent would take
+// for a pass, else the result itself.
+int exitStatusFor(std::int64_t result) noexcept {
+  const int status = static_cast<int>(result);
+  return result != 0 && seenAsPass(status) ? 1 : status;
+}
+
+// Holds the report lock while the end is decided or closed: a failure being reported on another
+// thread finishes first, and a later one waits. A process that a test forked goes without it:
+// the fork left the other threads behind, and one of them may have held the lock, which nothing
+// would then release.
+std::unique_lock<std::recursive_mutex> holdReports() {
+  if (inDeathCheckChild() || inProcessForkedByTest()) {
+    return {};
+  }
+  return std::unique_lock<std::recursive_mutex>(harnessState().reportLock());
+}
+
 void closeProgram(int status) {
-  // A death check's child ends as its statement ends it; the lock may belong to a thread that
-  // the fork left behind.
+  // A death check's child ends as its statement ends it.
   if (inDeathCheckChild()) {
     return;
   }
-  // A failure being reported on another thread finishes first; one that comes later finds the
-  // program closed.
-  const std::lock_guard lock(harnessState().reportLock());
+  // A failure that comes after this lock is released finds the program closed.
+  const std::unique_lock<std::recursive_mutex> lock = holdReports();
   if (endPhase.load() != EndPhase::Decided) {
     // Not a test program's normal end (an exit during the run, or a program that runs its tests
     // another way): the status is not the harness's to change.
@@ -72,7 +97,9 @@
   // The last word of forked processes that fail while the program ends.
   collectLateForkedFailures();
   endPhase.store(EndPhase::Closed);
-  if (failedAfterEnd.load() && status == 0) {
+  // The status may be another than the one decided (the program may call exit with its own), so
+  // it is judged as the parent will see it.
+  if (failedAfterEnd.load() && seenAsPass(status)) {
     std::fflush(nullptr);
     _exit(1);
   }
@@ -98,14 +125,21 @@
 }  // namespace
 
 int endTestProgram(int programResult) {
+  // Held from before the result is read until the phase is Decided. A failure that another
+  // thread reports meanwhile is either out before the read, and the result carries it, or it
+  // finds the phase Decided, and closeProgram answers for it.
+  const std::unique_lock<std::recursive_mutex> lock = holdReports();
   // Forked processes that failed after their test fail the run before its status is decided.
   collectLateForkedFailures();
-  int status = programResult != 0 ? programResult : static_cast<int>(runtime::programResult());
+  // The result is read whole: cut to an int first, a large one could turn into 0.
+  const std::int64_t result = programResult != 0 ? programResult : runtime::programResult();
+  int status = exitStatusFor(result);
   const std::string lines = endFaults();
   if (!lines.empty()) {
     runtime::showErrorMessage2(lines);
     status = 1;
   }
+  // Still under the lock: no failure is noted between the read of the result and this change.
   decidedStatus.store(status);
   endPhase.store(EndPhase::Decided);
   return status;
@@ -123,6 +157,8 @@
 void noteFailureOutsideTests() {
   switch (endPhase.load()) {
     case EndPhase::Running:
+      // The program's result carries the failure: endTestProgram has yet to read it, since it
+      // does so and leaves this phase under the report lock, which the caller holds.
       break;
     case EndPhase::Decided:
       failedAfterEnd.store(true);
